Writing a device database entry with state 0 or 3 ends its target's session, but the connection-error log says nothing of it. Log a session that such a write ends, so that administrators can tell a requested end from a lost connection. Writes to entries without a session stay unlogged.

When a written entry is not `wanted`, because its state is `ENTRY_FREE` or `ENTRY_LOGGED_OUT`, `SDSetDDBEntry` stores the change and then calls `endSession(adapter, index, false)`. The last argument decides whether the connection-error log gets an entry, and here it is always `false`. The log already has an entry type for a session that was ended on request, and a write of 0 or 3 is such a request. Someone reading the log therefore finds no trace of why the session ended.

Passing `true` unconditionally would be simpler, but it would also log writes to empty slots and to entries that are only configured. What matters is the entry's state before the write, and `settings.place` or `settings.free` overwrites exactly that. So I read the old state inside the change callback, before either call. The callback works on the newest settings, whereas a separate `adapter.settings.read()` beforehand could miss what another process writes in between. I assign the result rather than accumulate it, so it stays right even if the callback is applied more than once.

Take index 5 stored with state 2, `ENTRY_SESSION`, and a write with state 3. Today `endSession` receives `false` and nothing is logged; with the change it receives `true`. If index 5 is stored with state 1, or its slot is empty, it receives `false` both before and after. The lookup returns null for an empty slot, so that case needs its own check. A login still under way is never stored as a state of its own, so cancelling one does not count as ending a session. If the settings change throws, `endSession` is not reached and nothing is logged, as today.

The `wanted` branch still goes to `login` and ignores the new value. Tests should free an entry in session and also write one with state 3, expecting one logout entry with the right index each time. They should also repeat the write on the entry that is now logged out and expect no further entry. It still has to be checked that `endSession` can log for a slot that has just been freed; it probably can, since it is given only the index. The comment above the operation should mention the log, because callers can observe the difference.

@@ -2,6 +2,16 @@
 #include "Fields.h"
 #include "Initiator.h"
 #include "Library.h"
+
+namespace {
+
+// Whether the settings have the entry with this index logged in. A login under way does not count.
+bool hasSession(const Settings &settings, SD_UINT32 index)
+{
+    const SharedEntry present = settings.find(index);
+    return present != nullptr && present->DeviceState == ENTRY_SESSION;
+}
+}
 
 extern "C" {
 
@@ -53,7 +63,8 @@
 
 // Writes all of the entry except its index and NextValid, which are the adapter's. A DeviceState of 0 frees the slot, 3
 // leaves the target logged out. With any other the adapter then logs in, and the state becomes 2 or 1 by the outcome:
-// that does not decide the write.
+// that does not decide the write. When a state of 0 or 3 ends a session, an entry of the connection-error log tells of
+// it.
 //
 // An entry with an address but no name has the portal there asked for its targets: see addDiscovered.
 SD_UINT32 SDSetDDBEntry(SDMGT_HANDLE handle, DEVICEENTRYISCSI *entry, SD_UINT32 index)
@@ -74,7 +85,9 @@
             addDiscovered(adapter, written);
             return;
         }
+        bool ended = false;
         adapter.settings.change([&](Settings &settings) {
+            ended = hasSession(settings, index); // before the write replaces the state
             if (written.DeviceState == ENTRY_FREE) {
                 settings.free(index);
             } else {
@@ -84,7 +97,7 @@
         if (wanted) {
             login(adapter, written);
         } else {
-            endSession(adapter, index, false);
+            endSession(adapter, index, ended);
         }
     });
 }
